The test for a product leaving the shown list only counts the rows that remain. The count would still be right if the wrong rows went, or if the other product's texts were altered on the way. For a price list the user maintains by hand, that is the costlier mistake.

The test should also establish that the other product's rows keep their texts and order, both right after the product leaves and at the end, including when it was taken out to be edited. Deletion should be covered in lists 2 and 4 as well.

Each case clicks a row, presses the button that takes the product out of the list, and later compares GetItemCount with nRowsAfter. That is the only statement the test makes about what the list still holds. The case product_of_two_rows_deleted expects 1 row and last_product_deleted expects 2, but neither says which rows these are. A deletion that removed the wrong rows in the right number would pass.

The numbers depend on how a product is shown. The fixture's data holds two products: Brett, with the second line gehobelt, and Leim. The second line evidently has a row of its own, because Leim is clicked at row 2 and deleting the product at row 0 leaves a single row. So Brett fills rows 0 and 1, and Leim fills row 2. Which rows should survive therefore depends on the clicked row and on how many rows its product takes. The second number is missing from the case table today, so I add it as nProductRows: 2 for Brett and 1 for Leim.

I want to compare the list with itself rather than with texts written into the table. Before the button is pressed, I read every row except those of the clicked product; afterwards the list has to show the same texts in the same order. This keeps the file's wording and column order out of the test. The fixture has RowsOf, which returns ProductRow values, but comparing those needs an equality that I would first have to confirm. Plain strings from GetItemText compare directly, and gtest prints them readably when they differ. GetItemText gives an empty string for a column that does not exist, so reading five columns, one for each product input, is harmless even if the control has fewer.

Take the first case, where row 0 of list 1 is deleted. At present, if the program removed gehobelt and Leim and left Brett, the count would be 1 and the check would pass. With the new comparison, the remembered rows are Leim's single row and the list shows Brett's, so the test fails and prints both. With a correct deletion, both sides hold Leim's row and the test passes.

Editing needs one more distinction. The dialog keeps a product only in the inputs while it is being edited, so right after the edit button the list should hold just the other product, exactly as after a deletion. One comparison therefore serves both buttons at that point. Then the insert button puts the edited product back on top. For product_edited in list 5, the final 3 rows are Brett's two followed by Leim's one, so the last comparison has to skip the first nProductRows rows. After a deletion it skips none. I do not compare the edited product's own texts, because they pass through the inputs, and whether each one comes back unchanged, the price for instance, still has to be checked.

The second comparison belongs after the refused pick and the refused second delete, beside the existing count. The count shows that no row went then; the texts show that nothing was exchanged or rewritten either. I use EXPECT_EQ and no ASSERT, since a fatal check would return from the callback before IDCANCEL is clicked, and the callback must end the dialog.

The table also uses only lists 1, 3 and 5. List 1 is the one the program starts with, so the product with two rows is never deleted from a list the user has switched to. I add that deletion for list 2, and the deletion of Leim for list 4. They expect the same answers, captions and row counts as their counterparts, because the five list buttons share one handler template and each file gets the same data. All five lists are then exercised.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// The texts the list control shows, row by row, without the nLeftOut rows from nFirst on.
+std::vector<std::vector<std::string>> RowTextsWithout(const CListCtrl& list, int nFirst, int nLeftOut)
+{
+    static const int kColumns = 5;   // one for each input of a product
+    std::vector<std::vector<std::string>> rows;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (nRow >= nFirst && nRow < nFirst + nLeftOut)
+            continue;
+        std::vector<std::string> texts;
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+            texts.push_back(list.GetItemText(nRow, nColumn).GetString());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 struct LeavingProductCase {
     const char* pszName;
     int nList;           // the product list shown, 1 to 5
-    int nRow;            // the row clicked
+    int nRow;            // the row clicked, the first of its product
+    int nProductRows;    // the rows of that product: a second line has a row of its own
     UINT nButton;        // what takes the product out of the list
     int nRowsAfter;      // once the product is back or gone
     std::vector<int> answers;
@@ -31,7 +48,11 @@
                                            IDC_PRODUCT_LIST_4, IDC_PRODUCT_LIST_5};
         AfxTestClick(&d, kListButtons[c.nList - 1]);
         AfxTestClickListItem(&d, IDC_PRODUCT_ROWS, c.nRow);
+        const std::vector<std::vector<std::string>> others =
+            RowTextsWithout(d.m_listProducts, c.nRow, c.nProductRows);
         AfxTestClick(&d, c.nButton);
+        // Only the other product is left, also while the clicked one is being edited.
+        EXPECT_EQ(RowTextsWithout(d.m_listProducts, 0, 0), others);
         // An edited product goes back on top, as typed.
         if (c.nButton == IDC_PRODUCT_EDIT_ROW)
             AfxTestClick(&d, IDC_PRODUCT_INSERT_ROW);
@@ -40,6 +61,9 @@
         AfxTestClick(&d, IDC_PRODUCT_PICK);
         AfxTestClick(&d, IDC_PRODUCT_DELETE_ROW);
         EXPECT_EQ(d.m_listProducts.GetItemCount(), c.nRowsAfter);
+        // The other product is as it was, below the edited one if that came back.
+        const int nRowsBack = c.nButton == IDC_PRODUCT_EDIT_ROW ? c.nProductRows : 0;
+        EXPECT_EQ(RowTextsWithout(d.m_listProducts, 0, nRowsBack), others);
         AfxTestClick(&d, IDCANCEL);
     });
     EXPECT_EQ(MessageCaptions(), c.captions);
@@ -54,11 +78,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProductLeavingTheList, ::testing::Values(
-    LeavingProductCase{"product_of_two_rows_deleted", 1, 0, IDC_PRODUCT_DELETE_ROW, 1, {IDYES, IDOK, IDYES, IDOK},
+    LeavingProductCase{"product_of_two_rows_deleted", 1, 0, 2, IDC_PRODUCT_DELETE_ROW, 1, {IDYES, IDOK, IDYES, IDOK},
                        {"Produktdaten - Löschen", "Übernahme in Rechnung...", "Produktdaten - Löschen", "Einträge löschen..."}},
-    LeavingProductCase{"last_product_deleted", 3, 2, IDC_PRODUCT_DELETE_ROW, 2, {IDYES, IDOK, IDYES, IDOK},
+    LeavingProductCase{"product_of_two_rows_deleted_in_list_2", 2, 0, 2, IDC_PRODUCT_DELETE_ROW, 1, {IDYES, IDOK, IDYES, IDOK},
                        {"Produktdaten - Löschen", "Übernahme in Rechnung...", "Produktdaten - Löschen", "Einträge löschen..."}},
-    LeavingProductCase{"product_edited", 5, 0, IDC_PRODUCT_EDIT_ROW, 3, {IDOK, IDYES, IDOK},
+    LeavingProductCase{"last_product_deleted", 3, 2, 1, IDC_PRODUCT_DELETE_ROW, 2, {IDYES, IDOK, IDYES, IDOK},
+                       {"Produktdaten - Löschen", "Übernahme in Rechnung...", "Produktdaten - Löschen", "Einträge löschen..."}},
+    LeavingProductCase{"last_product_deleted_in_list_4", 4, 2, 1, IDC_PRODUCT_DELETE_ROW, 2, {IDYES, IDOK, IDYES, IDOK},
+                       {"Produktdaten - Löschen", "Übernahme in Rechnung...", "Produktdaten - Löschen", "Einträge löschen..."}},
+    LeavingProductCase{"product_edited", 5, 0, 2, IDC_PRODUCT_EDIT_ROW, 3, {IDOK, IDYES, IDOK},
                        {"Übernahme in Rechnung...", "Produktdaten - Löschen", "Einträge löschen..."}}),
     [](const ::testing::TestParamInfo<LeavingProductCase>& info) { return std::string(info.param.pszName); });
 
